The pacer's scripted tests can say that a query is sent, answered, refused or met with silence, but several things the engine does to a pacer have no step. These are a lookup lost before it reaches the server, an answer that says nothing of the name, limits or timings changed by the user, and a new run. What the pacer reports about holding back, resting, giving up and its counts cannot be checked in a script either. Please cover these, plus the other wordings of a daily limit, two keys of one host, and the earliest ready time across several servers. Existing checks must stay as they are.

The pacer takes time as an argument so that its rules can run from a table, and the scripts in this test are that table. Each step is a verb with a few words, and the loop in `followsTheScript` turns the verb into one or more calls. A verb it does not know ends in `QFAIL` with "unknown step". The vocabulary therefore decides which rules a row can describe at all.

That vocabulary is narrower than the class. `ServerPacer` also offers `onDropped`, an `onAnswer` with `verdict` false, `holdsBack`, `rests`, `deadAt`, `knows`, `reset`, `setFirstPauseMs` and `setBreaker`, and it promises that servers already met take new limits. A row that wants to say `drop 1` today fails as an unknown step, whatever the pacer would do. A mistake in one of those rules could then pass these scripts.

The refusal step has a narrower gap of its own. Its text is "daily limit exceeded" when the step carries the word `daily`, and "slow down" otherwise. The pacer's contract says that "per day" and "24 hours" spend the quota as well, and a step has no way to produce either wording.

I prefer to extend the script rather than write a separate test function for each method. Most of these rules only mean something within a sequence: a dropped lookup matters because of the silences around it, and a reset matters because of the rest before it. The script already expresses such sequences in one line, and a failing check prints the step that went wrong. Separate functions would repeat the same `mayAsk` and `onSent` set-up many times.

The events become `unread` and `drop`, and the questions become `holds`, `rests`, `deadat`, `known` and `counts`. The settings become `limits`, `firstpause`, `breaker` and `reset`. A refusal may carry `says=`, with an underscore for each space, because the words of a step are separated by spaces. The comment that lists the steps has to grow with them, since it is the only description of this small language.

The `says=` case shows the difference with values. Take `sent 0; refuse 0 says=100_queries_per_day; quota yes`. Under the present lines the step does not contain the word `daily`, so the pacer is told "slow down" and `quota yes` should fail. Under the new lines it is told "100 queries per day", which by the contract spends the quota. A row with a plain refusal pins the opposite result, so a pacer that treated every refusal as a daily limit would be caught.

For a dropped lookup the interesting point is what it must not do. With no limits given, two queries fill the two starting slots. After `drop 1` one slot is free, and one further query fills it again, so `ask 1 no` shows that a drop does not earn the extra slot that an answer earns. A second row puts a drop between the second and third silence. The server must not be held at the drop, and it must be held at the next silence, with the probe at 60040. Both directions matter, because a drop that cleared the run of silences would be as wrong as one that added to it.

An unreadable answer must free its slot without being counted as an answer. With one connection, `unread 5` lets the next query go, and `counts 1 0 0 0` shows one query and no answers. I leave its effect on the learned pace out, because the contract says only that the pace is kept, and I would be guessing at the exact figure.

`holds` and `rests` need rows in which they differ, otherwise one could be implemented as the other. At one query a second with a burst of one, a query sent at 0 holds the server back at 500, yet that is not a rest. One open lookup with `connections=1` gives the same pair of answers. After a refusal that names 42000 ms at time 1000, both say yes, and at 43000 both say no. I keep the pace example away from the exact refill moment, so that it does not depend on rounding.

The timing rows scale rules that the scripts already use. A first pause of 250 ms gives rests of 250, 500 and 1000 ms for the first three refusals of a name, so the ready times are 250, 750 and 1750. A first pause of 20000 ms would give 80000 ms at the third refusal and must stop at 60000. With a breaker of 5000 and 20000 ms, three silences that end at 30 put the probe at 5030 and the giving up at 20000, counted from the first query at 0. A named wait of 900000 ms is cut to 300000, which is `MaxNamedRestMs`.

Changed limits need care, because a learned pace is meant to survive them. One row raises a rate of 1 to 5 and expects 5. Another first learns 9.5 from a refusal, then gives a limit of 20 and expects 9.5 still. I do not pin a limit set below a learned pace, because the contract does not spell out that order of events. The reset rows check that the rest and the counts are gone, while the limits and the first pause remain.

Building a limits table is now needed in more than two places, so the two set-ups that load a line for `Host` share one helper with the `limits` step. The same words go to `load` as before, so existing rows get the same table. A leading number in a step probably moves the script's clock even for untimed verbs such as `counts`, so each timed step in my rows states its own time.

Two rules concern more than one key, and the script drives only `Key`, so they get functions of their own. One checks that two keys of the same host each have a whole budget at the same pace, and that a rest of one does not touch the other. The other checks that `readyAt` is lowered and not overwritten: with rests until 5000 and 9000 it must end at 5000 in either order. A server that is merely full must leave it alone, since its slot frees up without a timer.

The expectations follow from the documented contract and from the sequences that the existing rows already establish. Where a result depends on a detail that neither settles, such as what the pool size does to the starting slots, I leave it out. A check based on a guess would fix the implementation in place rather than its rules. The whole test still has to be run against the pacer, because a mismatch would mean either a misread contract or a real fault.

@@ -50,6 +50,14 @@
         return true;
     }
 };
+
+// The limits of a file whose one line gives Host these words.
+ServerLimitsTable limitsOf(const QString& words)
+{
+    ServerLimitsTable table;
+    table.load(QStringLiteral("%1 %2").arg(Host, words).toUtf8(), QStringLiteral("test"));
+    return table;
+}
 } // namespace
 
 // Each row is a server's limits line and a script of steps at given times (ms):
@@ -62,6 +70,16 @@
 //   free R                                                      its budget has allowed a query since R
 //   dead T yes|no                                               whether the server is given up
 //   quota yes|no                                                whether the day's quota is spent
+//   refuse T says=WORDS                                         a refusal in these words ('_' for a space)
+//   unread T                                                    an answer that says nothing of the name
+//   drop T                                                      a lookup that never reached the server
+//   holds T yes|no · rests T yes|no                             what a progress report is told
+//   deadat X                                                    when it will be given up (0: not held)
+//   known yes|no                                                whether the server has been met
+//   counts Q A R P                                              queries, answers, refusals, pauses so far
+//   limits WORDS                                                the limits line changes to these words
+//   firstpause MS · breaker PROBE DEAD                          the settings change
+//   reset                                                       a new run begins
 class TestServerPacer : public QObject
 {
     Q_OBJECT
@@ -94,6 +112,31 @@
             << ""
             << "sent 0; refuse 0 n=12; ask 0 no@60000; sent 60000; refuse 60000 wait=200000; "
                "ask 60000 no@260000";
+        QTest::newRow("a wait the server names is kept for five minutes at most")
+            << ""
+            << "sent 0; refuse 0 wait=900000; ask 0 no@300000; ask 299999 no@300000; ask 300000 yes";
+        QTest::newRow("rests double from the first pause that is set")
+            << ""
+            << "firstpause 250; sent 0; refuse 0; ask 0 no@250; sent 250; refuse 250 n=2; ask 250 no@750; "
+               "sent 750; refuse 750 n=3; ask 750 no@1750";
+        QTest::newRow("a long first pause still brings a minute at most")
+            << ""
+            << "firstpause 20000; sent 0; refuse 0 n=2; ask 0 no@40000; sent 40000; refuse 40000 n=3; "
+               "ask 40000 no@100000";
+        // A progress report tells a server that rests from one that is only busy or paced.
+        QTest::newRow("a rest holds the server back until its end")
+            << ""
+            << "sent 0; refuse 1000 wait=42000; rests 1000 yes; holds 1000 yes; rests 42999 yes; "
+               "holds 42999 yes; rests 43000 no; holds 43000 no";
+        QTest::newRow("the pace holds a server back but is no rest")
+            << "rate=1/s burst=1"
+            << "sent 0; holds 500 yes; rests 500 no; holds 1500 no; rests 1500 no";
+        QTest::newRow("open lookups hold a server back but are no rest")
+            << "connections=1"
+            << "sent 0; holds 0 yes; rests 0 no; answer 5; holds 5 no";
+        QTest::newRow("nothing holds back a server not met yet")
+            << ""
+            << "known no; holds 0 no; rests 0 no; deadat 0; sent 0; known yes";
         QTest::newRow("refusals of queries sent before a rest belong to it")
             << ""
             << "sent 0; sent 0; refuse 0; refuse 10; ask 10 no@1000";
@@ -115,6 +158,21 @@
         QTest::newRow("a server not heard from gets two slots, one more per answer")
             << ""
             << "sent 0; sent 0; ask 0 no; answer 1; ask 1 yes; sent 1; sent 1; ask 1 no; answer 2; ask 2 yes";
+        // A proxy that fails says nothing of the server: the slot is free again, but none is earned.
+        QTest::newRow("a lookup that never reached the server frees its slot and earns none")
+            << ""
+            << "sent 0; sent 0; ask 0 no; drop 1; ask 1 yes; sent 1; ask 1 no; answer 2; ask 2 yes; "
+               "counts 3 1 0 0";
+        QTest::newRow("a lookup that never reached the server neither adds to a silence nor ends it")
+            << ""
+            << "sent 0; silence 10; sent 10; silence 20; sent 20; drop 30; deadat 0; ask 30 yes; sent 30; "
+               "silence 40; ask 40 no@60040; deadat 120000";
+        QTest::newRow("an answer that says nothing of the name frees its slot but is not counted")
+            << "connections=1"
+            << "sent 0; ask 0 no; unread 5; ask 5 yes; counts 1 0 0 0; sent 5; answer 10; counts 2 1 0 0";
+        QTest::newRow("each refusal after a rest is over brings a pause of its own")
+            << ""
+            << "sent 0; refuse 0; counts 1 0 1 1; sent 1000; refuse 1000; counts 2 0 2 2";
         QTest::newRow("a refusal just after a rest slows the pace a little only")
             << ""
             << "sent 0; answers 0 950 10; refuse 1000; ask 2000 yes; sent 2000; refuse 2100; pace 9.025; "
@@ -161,6 +219,15 @@
             << ""
             << "sent 0; answer 5; sent 100; sent 100; silence 30000; silence 30000; sent 30000; "
                "silence 60000; dead 120099 no; dead 120100 yes";
+        QTest::newRow("the probes and the giving up follow the times that are set")
+            << ""
+            << "breaker 5000 20000; sent 0; silence 10; sent 10; silence 20; deadat 0; sent 20; silence 30; "
+               "deadat 20000; ask 30 no@5030; ask 5030 yes; sent 5030; ask 5031 no; silence 6000; "
+               "dead 19999 no; dead 20000 yes";
+        QTest::newRow("a held server that answers is no longer about to be given up")
+            << ""
+            << "sent 0; silence 10; sent 10; silence 20; sent 20; silence 30; deadat 120000; sent 60030; "
+               "answer 60100; deadat 0; ask 60100 yes";
         // The pace climbs only where it held a query back (sent, then "ask no"), and only after
         // two clean seconds from the end of the rest: back to 98 % of what the server took.
         QTest::newRow("a clean stretch brings the pace back to just under what the server took")
@@ -206,16 +273,43 @@
         QTest::newRow("a refusal that names a daily limit spends the quota")
             << ""
             << "sent 0; quota no; refuse 0 daily; quota yes";
+        QTest::newRow("a refusal that names a limit per day spends the quota")
+            << ""
+            << "sent 0; quota no; refuse 0 says=100_queries_per_day; quota yes";
+        QTest::newRow("a refusal that names 24 hours spends the quota")
+            << ""
+            << "sent 0; quota no; refuse 0 says=try_again_in_24_hours; quota yes";
+        QTest::newRow("a refusal that names no day leaves the quota")
+            << ""
+            << "sent 0; refuse 0; quota no";
+        // The user may save other limits while a search runs.
+        QTest::newRow("a server already met takes a new rate")
+            << "rate=1/s burst=1"
+            << "sent 0; pace 1; limits rate=5/s burst=1; pace 5";
+        QTest::newRow("a server already met takes a new cap on open lookups")
+            << "connections=4"
+            << "sent 0; ask 0 yes; limits connections=1; ask 0 no; answer 5; ask 5 yes";
+        QTest::newRow("a pace learned from refusals outlasts new limits")
+            << ""
+            << "sent 0; answers 0 950 10; refuse 1000; pace 9.5; limits rate=20/s; pace 9.5";
+        QTest::newRow("a new run meets the server afresh")
+            << ""
+            << "sent 0; refuse 0 wait=42000; rests 0 yes; reset; known no; rests 0 no; ask 0 yes; sent 0; "
+               "counts 1 0 0 0";
+        QTest::newRow("a new run keeps the limits and counts the quota again")
+            << "daily=1"
+            << "sent 0; quota yes; reset; quota no; sent 0; quota yes";
+        QTest::newRow("a new run keeps the first pause that was set")
+            << ""
+            << "firstpause 250; sent 0; refuse 0; reset; sent 0; refuse 0; ask 0 no@250";
     }
 
     void followsTheScript()
     {
         QFETCH(QString, limits);
         QFETCH(QString, script);
-        ServerLimitsTable table;
-        table.load(QStringLiteral("%1 %2").arg(Host, limits).toUtf8(), QStringLiteral("test"));
         ServerPacer pacer;
-        pacer.setLimits(table);
+        pacer.setLimits(limitsOf(limits));
         qint64 now = 0;
         for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList words = step.simplified().split(QLatin1Char(' '));
@@ -236,6 +330,10 @@
                 pacer.onSent(Key, now);
             } else if (verb == QLatin1String("answer")) {
                 pacer.onAnswer(Key, now);
+            } else if (verb == QLatin1String("unread")) {
+                pacer.onAnswer(Key, now, false);
+            } else if (verb == QLatin1String("drop")) {
+                pacer.onDropped(Key);
             } else if (verb == QLatin1String("answers")) {
                 const qint64 from = words.at(1).toLongLong();
                 const qint64 to = words.at(2).toLongLong();
@@ -262,13 +360,46 @@
                 const QString wait = words.size() > 2 && words.at(2).startsWith(QLatin1String("wait="))
                                          ? words.at(2).mid(5)
                                          : QString();
-                const QString text = words.contains(QLatin1String("daily"))
-                                         ? QStringLiteral("daily limit exceeded")
-                                         : QStringLiteral("slow down");
+                QString text = words.contains(QLatin1String("daily")) ? QStringLiteral("daily limit exceeded")
+                                                                      : QStringLiteral("slow down");
+                const qsizetype says = words.indexOf(QRegularExpression(QStringLiteral("^says=.+$")));
+                if (says >= 0) {
+                    text = words.at(says).mid(5);
+                    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+                }
                 const qsizetype n = words.indexOf(QRegularExpression(QStringLiteral("^n=\\d+$")));
                 pacer.onRefusal(Key, text, wait.toLongLong(), now, n < 0 ? 1 : words.at(n).mid(2).toInt());
             } else if (verb == QLatin1String("quota")) {
                 QVERIFY2(pacer.quotaUsedUp(Key) == (words.at(1) == QLatin1String("yes")), qPrintable(step));
+            } else if (verb == QLatin1String("holds")) {
+                QVERIFY2(pacer.holdsBack(Key, now) == (words.at(2) == QLatin1String("yes")),
+                         qPrintable(step));
+            } else if (verb == QLatin1String("rests")) {
+                QVERIFY2(pacer.rests(Key, now) == (words.at(2) == QLatin1String("yes")), qPrintable(step));
+            } else if (verb == QLatin1String("deadat")) {
+                QVERIFY2(pacer.deadAt(Key) == words.at(1).toLongLong(),
+                         qPrintable(QStringLiteral("%1: dead at %2").arg(step).arg(pacer.deadAt(Key))));
+            } else if (verb == QLatin1String("known")) {
+                QVERIFY2(pacer.knows(Key) == (words.at(1) == QLatin1String("yes")), qPrintable(step));
+            } else if (verb == QLatin1String("counts")) {
+                const QList<ServerPacer::Stats> stats = pacer.stats();
+                QCOMPARE(stats.size(), 1);
+                const ServerPacer::Stats& only = stats.first();
+                const QString counted = QStringLiteral("%1 %2 %3 %4")
+                                            .arg(only.queries)
+                                            .arg(only.answers)
+                                            .arg(only.refusals)
+                                            .arg(only.pauses);
+                QVERIFY2(counted == words.mid(1).join(QLatin1Char(' ')),
+                         qPrintable(QStringLiteral("%1: counted %2").arg(step, counted)));
+            } else if (verb == QLatin1String("limits")) {
+                pacer.setLimits(limitsOf(words.mid(1).join(QLatin1Char(' '))));
+            } else if (verb == QLatin1String("firstpause")) {
+                pacer.setFirstPauseMs(words.at(1).toLongLong());
+            } else if (verb == QLatin1String("breaker")) {
+                pacer.setBreaker(words.at(1).toLongLong(), words.at(2).toLongLong());
+            } else if (verb == QLatin1String("reset")) {
+                pacer.reset();
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -306,8 +437,7 @@
         QFETCH(QString, server);
         QFETCH(qint64, refusingUntil);
         QFETCH(double, allowed);
-        ServerLimitsTable table;
-        table.load(QStringLiteral("%1 %2").arg(Host, limits).toUtf8(), QStringLiteral("test"));
+        const ServerLimitsTable table = limitsOf(limits);
         ServerPacer pacer;
         pacer.setLimits(table);
         RationedServer rationed = RationedServer::parse(server);
@@ -350,6 +480,55 @@
             QCOMPARE(sent, named.daily);
     }
 
+    // One host may answer WHOIS and RDAP: both go by the host's limits, each with a budget and
+    // rests of its own.
+    void twoKeysOfOneHostArePacedApart()
+    {
+        const QString second = QStringLiteral("whois.example:443");
+        ServerPacer pacer;
+        pacer.setLimits(limitsOf(QStringLiteral("rate=1/s burst=1")));
+        qint64 readyAt = std::numeric_limits<qint64>::max();
+        QVERIFY(pacer.mayAsk(Key, Host, 0, &readyAt));
+        pacer.onSent(Key, 0);
+        QVERIFY(!pacer.mayAsk(Key, Host, 0, &readyAt));
+        QCOMPARE(readyAt, 1000);
+        QVERIFY(pacer.mayAsk(second, Host, 0, &readyAt));
+        pacer.onSent(second, 0);
+        QVERIFY(!pacer.mayAsk(second, Host, 500, &readyAt));
+        QCOMPARE(pacer.pace(second), pacer.pace(Key));
+        pacer.onRefusal(second, QStringLiteral("slow down"), 5000, 600);
+        QVERIFY(pacer.rests(second, 1000));
+        QVERIFY(!pacer.rests(Key, 1000));
+        QVERIFY(pacer.mayAsk(Key, Host, 1000, &readyAt));
+        QCOMPARE(pacer.stats().size(), 2);
+    }
+
+    // The engine asks server after server with one readyAt and sleeps until then: it must end at
+    // the earliest time, in whatever order they come. A full server names none.
+    void theEarliestReadyTimeIsKept()
+    {
+        const QString later = QStringLiteral("whois.example:4343");
+        const QString full = QStringLiteral("whois.example:443");
+        ServerPacer pacer;
+        pacer.setLimits(limitsOf(QStringLiteral("connections=1")));
+        qint64 unused = 0;
+        for (const QString& key : {Key, later, full}) {
+            pacer.mayAsk(key, Host, 0, &unused);
+            pacer.onSent(key, 0);
+        }
+        pacer.onRefusal(Key, QStringLiteral("slow down"), 5000, 0);
+        pacer.onRefusal(later, QStringLiteral("slow down"), 9000, 0);
+        qint64 untouched = std::numeric_limits<qint64>::max();
+        QVERIFY(!pacer.mayAsk(full, Host, 0, &untouched));
+        QCOMPARE(untouched, std::numeric_limits<qint64>::max());
+        for (const QStringList& order : {QStringList{Key, later, full}, QStringList{full, later, Key}}) {
+            qint64 readyAt = std::numeric_limits<qint64>::max();
+            for (const QString& key : order)
+                QVERIFY(!pacer.mayAsk(key, Host, 0, &readyAt));
+            QCOMPARE(readyAt, 5000);
+        }
+    }
+
     void statsAndTheLongestRest()
     {
         ServerPacer pacer;
